The puzzle scene benchmark compares our scene build with plain SDL_ttf, but the plain side does not do the same label work. A label whose text has line feeds, or wraps at a maximum width, is rendered as one long strip instead of a block of lines. Labels inside invisible nodes are rendered too, although the scene never draws those. The ratio therefore compares different pictures. The plain side should render each label that the scene shows as a block broken into lines, and leave hidden labels out of both its work and the reported label count.

The plain side of this benchmark is the yardstick for our own scene build, so its value depends on both sides producing the same labels. At the moment the plain side notes a font, a string and optional effects for each label, then hands the whole string to TTF_RenderUTF8_Blended. That function renders a single line: it does not wrap, and it does not treat a line feed as a break. Our Label does both, breaking at line feeds and also between words when a maximum line width is set.

This matters for puzzles in particular, because the catalogue gives phrases in a display form with one word a line. Take the text "Ice\nCream", with rows that measure 60 and 110 pixels across, 40 pixels high, in a font whose line skip is 44. Today SDL_ttf receives the whole string and produces one strip 40 pixels high, holding both words and whatever the font gives for the line feed. With the new code the two words are rendered separately and copied into one picture of 110 by 88 pixels. If the label has a soft shadow or a glow, the effect is then blurred over that block instead of over the strip, and the area blurred is a large part of what the effects cost.

The second mismatch is visibility. The collect function walks every child and notes every Label with a non-empty string, without asking whether the node is visible. Node::visit skips an invisible node together with its subtree, and a Label draws its picture only when it is next drawn. A hidden label, such as a banner probably waiting for the right answer, therefore costs our side its layout but no rasterising, while the plain side pays for a full render. That flatters our ratio.

For visibility, I pass a flag down the recursion and combine it with isVisible() at each node. Checking only the label's own flag would miss a visible label under a hidden parent. Returning early from a hidden node would be shorter, but it would also drop hidden tiles. The texture cache decodes a picture when it is asked for, whether or not its sprite is shown, so the tiles should stay in the count. Only the label branch looks at the flag.

For the lines, the obvious candidate is TTF_RenderUTF8_Blended_Wrapped. I avoid it because its treatment of a wrap length of zero, and the width of the surface it returns, depend on the SDL_ttf version. A label without a maximum width still has to break at line feeds, and faking a huge wrap length could yield a huge surface on an older version. Splitting the text here and rendering each line with the call already in use behaves the same across versions. Label offers only a line count through getLineCount(), not the lines themselves, so the text has to be broken again in any case.

The breaking happens inside the timed build, not while the labels are being recorded. Our side lays out its text during createScene, which is timed, and a minimal program would have to break its text as well. Moving that work out of the timing would favour the plain side. The cost stays small: a label without a maximum width needs no measuring at all, and a line that fits as a whole is measured once.

The maximum width is given in design units, while SDL_ttf measures in pixels, so it needs the same conversion as the font size. That conversion already sits in fontFor, so I give it a small helper, inPixels, and use it in both places. At the 1.25 scale of an 800 pixel frame over a 640 unit design, a maximum width of 240 units becomes 300 pixels. If three words each measure 120 pixels and a space measures 10, the first two together take 250 and fit, and all three take 380 and do not. The old code renders one 380 pixel strip; the new code renders two lines.

A single word wider than the limit keeps a line of its own, since there is no space to break at. If TTF_SizeUTF8 fails, I treat the line as fitting, so a measuring error leads back to the unwrapped rendering and does not put every word on its own line. An empty line gives a null surface from SDL_ttf, and it still advances by the font's line skip, so a blank line in the text keeps its height. When nothing has any width, the result is null, which build already tolerates.

Each line advances by the larger of the font's line skip and the height of its rendered surface. I copy the lines with blending off, because the target starts transparent and a plain copy preserves the exact alpha. With blending off, overlapping rows would erase each other's edges, and taking the larger height rules that out. The lines all start at the left edge whatever the label's alignment is, because the horizontal offset changes neither the number of pixels copied nor the size of the picture.

A text that comes out as one line still goes straight through TTF_RenderUTF8_Blended and returns that surface, with no extra picture and no copy. For a visible single-line label without a maximum width, the plain side therefore renders exactly what it renders now, plus a search for a line feed. Ownership is also unchanged: render returns one surface and build frees it, while the intermediate line surfaces are freed as they are copied.

Reported numbers will shift. The plain time can go either way, since hidden labels drop out while blocks of lines cost more copying and possibly more blurring. The labels counter falls wherever the scene holds hidden labels. Ratios taken before this change should not be compared with later ones, and any stored threshold on the ratio still has to be checked.

The benchmark has no assertions of its own, so a check would be a small scene built by hand. It should pin down that "Ice\nCream" gives a picture at least two line skips high and only as wide as its wider word. It should also confirm that a label under an invisible parent is not counted, while a tile under the same parent is. Finally, a label with a maximum width should give as many lines as getLineCount() reports, at least for ordinary words well clear of the limit.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,19 +55,20 @@
 BENCHMARK(BM_PuzzleFrameHeadless);
 
 // What a minimal program does to show the same scene: each tile's file read and decoded by
-// libwebp at the size the scene decodes it to (libwebp's own scaling), each label's text rendered by SDL_ttf from a font opened once, and a soft shadow
-// and a glow, which SDL_ttf does not draw, blurred and composited plainly.
+// libwebp at the size the scene decodes it to (libwebp's own scaling), the text of each label
+// the scene shows broken into its lines and rendered by SDL_ttf from a font opened once, and a
+// soft shadow and a glow, which SDL_ttf does not draw, blurred and composited plainly.
 class PlainSceneBuild {
 public:
     ~PlainSceneBuild() {
         for (auto& [key, font] : _fonts) TTF_CloseFont(font);
     }
 
-    // Notes the scene's tiles and labels (outside any timing: fonts are opened here).
+    // Notes the scene's tiles and visible labels (outside any timing: fonts are opened here).
     void record(engine::Node* root) {
         _tiles.clear();
         _labels.clear();
-        collect(root);
+        collect(root, true);
     }
 
     // Decodes and renders it all; the seconds the shadows and glows took of it.
@@ -86,8 +88,7 @@
             WebPFreeDecBuffer(&config.output);
         }
         for (const PlainLabel& label : _labels) {
-            const SDL_Color white{255, 255, 255, 255};
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(label.font, label.text.c_str(), white);
+            SDL_Surface* surface = label.render();
             benchmark::DoNotOptimize(surface);
             if (label.effects && surface != nullptr) effects += label.effects->timeDraw(*surface);
             SDL_FreeSurface(surface);
@@ -99,24 +100,31 @@
     size_t labelCount() const { return _labels.size(); }
 
 private:
-    void collect(engine::Node* node) {
+    // A hidden tile is decoded all the same, but a label under a hidden node is never drawn.
+    void collect(engine::Node* node, bool parentShown) {
+        const bool shown = parentShown && node->isVisible();
         if (auto* tile = dynamic_cast<Emoji*>(node); tile != nullptr && !tile->isPlaceholder()) {
             const engine::Texture* texture = tile->getTexture();
             _tiles.push_back({engine::FileUtils::getInstance()->fullPathForFilename("emojis/" + tile->getId()),
                               texture->getDecodedWidth(), texture->getDecodedHeight()});
         }
-        if (auto* label = dynamic_cast<engine::Label*>(node); label != nullptr && !label->getString().empty()) {
+        if (auto* label = dynamic_cast<engine::Label*>(node);
+            label != nullptr && shown && !label->getString().empty()) {
             if (TTF_Font* font = fontFor(*label)) {
-                _labels.push_back({font, label->getString(), PlainTextEffects::of(label->getTextStyle())});
-            }
-        }
-        for (engine::Node* child : node->getChildren()) collect(child);
+                _labels.push_back({font, label->getString(), inPixels(label->getMaxLineWidth()),
+                                   PlainTextEffects::of(label->getTextStyle())});
+            }
+        }
+        for (engine::Node* child : node->getChildren()) collect(child, shown);
+    }
+
+    static int inPixels(float units) {
+        return static_cast<int>(std::lround(units * engine::Director::getInstance()->getContentScaleFactor()));
     }
 
     TTF_Font* fontFor(const engine::Label& label) {
         if (TTF_WasInit() == 0) TTF_Init();
-        const int pixels = static_cast<int>(
-            std::lround(label.getFontSize() * engine::Director::getInstance()->getContentScaleFactor()));
+        const int pixels = inPixels(label.getFontSize());
         TTF_Font*& font = _fonts[{label.getFontFile(), pixels}];
         if (font == nullptr) {
             font = TTF_OpenFont(engine::FileUtils::getInstance()->fullPathForFilename(label.getFontFile()).c_str(), pixels);
@@ -133,7 +141,79 @@
     struct PlainLabel {
         TTF_Font* font;
         std::string text;
+        int wrapWidth;  // pixels; 0 breaks only at line feeds
         std::optional<PlainTextEffects> effects;
+
+        // The text in one picture, its lines below each other from the left edge (where a line
+        // starts across makes no difference to the cost); null when there is nothing to draw.
+        SDL_Surface* render() const {
+            const SDL_Color white{255, 255, 255, 255};
+            const std::vector<std::string> lines = brokenLines();
+            if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines[0].c_str(), white);
+            std::vector<SDL_Surface*> rows;
+            int width = 0, height = 0;
+            for (const std::string& line : lines) {
+                SDL_Surface* row = TTF_RenderUTF8_Blended(font, line.c_str(), white);  // null for an empty line
+                if (row != nullptr) width = std::max(width, row->w);
+                height += rowHeight(row);
+                rows.push_back(row);
+            }
+            SDL_Surface* picture =
+                width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+            int top = 0;
+            for (SDL_Surface* row : rows) {
+                if (row != nullptr && picture != nullptr) {
+                    SDL_Rect place{0, top, row->w, row->h};
+                    SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+                    SDL_BlitSurface(row, nullptr, picture, &place);
+                }
+                top += rowHeight(row);
+                SDL_FreeSurface(row);
+            }
+            return picture;
+        }
+
+        // Never less than the row's own picture, so that rows do not overwrite each other.
+        int rowHeight(const SDL_Surface* row) const {
+            return std::max(TTF_FontLineSkip(font), row != nullptr ? row->h : 0);
+        }
+
+        std::vector<std::string> brokenLines() const {
+            std::vector<std::string> lines;
+            for (size_t start = 0; start <= text.size();) {
+                const size_t end = std::min(text.find('\n', start), text.size());
+                wrap(text.substr(start, end - start), lines);
+                start = end + 1;
+            }
+            return lines;
+        }
+
+        // Breaks between words; a single word wider than the limit keeps a line of its own.
+        void wrap(const std::string& paragraph, std::vector<std::string>& lines) const {
+            if (fits(paragraph)) {
+                lines.push_back(paragraph);
+                return;
+            }
+            std::string line;
+            for (size_t start = 0; start < paragraph.size();) {
+                const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+                const std::string word = paragraph.substr(start, end - start);
+                const std::string longer = line.empty() ? word : line + ' ' + word;
+                if (line.empty() || fits(longer)) {
+                    line = longer;
+                } else {
+                    lines.push_back(line);
+                    line = word;
+                }
+                start = end + 1;
+            }
+            lines.push_back(line);
+        }
+
+        bool fits(const std::string& line) const {
+            int width = 0;
+            return wrapWidth == 0 || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0 || width <= wrapWidth;
+        }
     };
     std::vector<PlainLabel> _labels;
     std::map<std::pair<std::string, int>, TTF_Font*> _fonts;
